The pulse-width label test keeps the label hovered the whole time its editor is open, so a new "Glide" caption arriving at an unhovered label goes untested. Cover both hover states, and confirm the typed 0.3 is written once and survives a later poll.

The test changes the waveform to index 5 and the pulse width to 0.9 from the host while the label's editor holds "0.3". It then sets label.hovered to true and runs one tick. A hovered value label shows the knob's value, while an unhovered one shows its caption. That single tick therefore only challenges the editor with a value text. A poll that wrongly gave "Glide" to an unhovered label under edit could pass it, although "Glide" is the caption that the last check expects once editing is over.

I run the same tick, resized() and checks twice, first with hovered false and then with hovered true. The unhovered pass comes first so that the first poll after the waveform change is the one that could apply the caption. Ending on true leaves the label hovered when the return key arrives, as it is today. A separate test for the unhovered state would repeat the whole setup for both LFOs, so a loop is simpler, and a SCOPED_TRACE tells which pass failed. If a poll closed the editor, the present EXPECT_EQ on the editor pointer would fail, but editor->getText() would then read a deleted object. That comparison becomes an ASSERT_EQ, so the check stops cleanly.

The parameter also needs pinning at both ends. While the editor is open, the text "0.3" is only typed, so changesOf for the pulse width should be 0 after either pass, because setFromHost clears the counts. After the final tick, the present lines check only that the caption reads "Glide". I also expect the pulse width to be 0.3 there, with exactly one change. This catches a poll that puts 0.9 back or writes the value a second time, and it does not depend on when the panel's own timer fires.

For example, suppose the poll protected the editor only while the label is hovered. The present lines see the editor intact with "0.3" and pass. With the new lines, the pass with hovered false finds the editor gone and fails at the ASSERT_EQ. With the intended behaviour, both passes see "0.3" in the editor and "Pulsewidth" in the label. I expect the panel to behave this way already, so only the test has to change.

@@ -79,12 +79,18 @@
 
         setFromHost (*lfo.waveform, 5.0f, f.host);
         setFromHost (*lfo.pulsewidth, 0.9f, f.host);
-        label.hovered = true;
-        f.tick();
-        f.panel->resized();
-        EXPECT_EQ (label.getCurrentTextEditor(), editor);
-        EXPECT_EQ (editor->getText(), "0.3");
-        EXPECT_EQ (label.getText(), "Pulsewidth");
+        // Without the editor, the label would show the new caption, or the knob's value when hovered.
+        for (const bool hovered : { false, true })
+        {
+            SCOPED_TRACE (hovered ? "hovered" : "not hovered");
+            label.hovered = hovered;
+            f.tick();
+            f.panel->resized();
+            ASSERT_EQ (label.getCurrentTextEditor(), editor);
+            EXPECT_EQ (editor->getText(), "0.3");
+            EXPECT_EQ (label.getText(), "Pulsewidth");
+            EXPECT_EQ (f.host.changesOf (*lfo.pulsewidth), 0);
+        }
 
         // The panel's own timer keeps ticking while the return key's message is delivered.
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -96,6 +102,8 @@
         label.hovered = false;
         f.tick();
         EXPECT_EQ (label.getText(), "Glide");
+        EXPECT_FLOAT_EQ (lfo.pulsewidth->get(), 0.3f);
+        EXPECT_EQ (f.host.changesOf (*lfo.pulsewidth), 1);
     };
 
     {
